The camera-view tests promise that the number the player chose opens the next level, in every mode that has the button. But no test chooses a number in one mode and then opens a level of another. After a press in Mode 2, only the camera is checked, not the button's image or the kept number. In Mode 3 the button is not pressed at all. Please cover a choice carried from mode to mode through real presses, and check the image and the kept number after a press in Modes 2 and 3. Otherwise a mode could stop passing on the player's choice unnoticed.

The comment at the top of these tests says that the number the player chose opens the next level, in every mode that has the button. That promise has two halves. A level must read the kept number when it opens, and a press must write the number so that the next level can read it. In Modes 2 and 3 the present checks cover the reading half much better than the writing half.

In the loop over the four views, after a click on the Camera button, the test compares both `shown_image(f.g())` and `cross_scene::camera_view` with the expected number. The Mode 2 test calls `Cam_PNG()`, runs three seconds and then calls only `expect_view(3, ...)`, which looks at where the camera is. The Mode 3 test checks that image 1 is shown and that the camera settles on view 1, and it ends there without a press.

The gap shows with a concrete failure. Suppose a press in Mode 2 moved the camera from view 2 to view 3 but left `cross_scene::camera_view` at 2. Under the present lines the Mode 2 test still passes, because `expect_view(3, ...)` is satisfied by the camera alone. With the number checked straight after the press, the expected value is 3, the kept value is 2, and the test fails at the press that caused it.

All three controllers derive from `kit::BusLevelController`, and `Cam_PNG()` is a non-virtual member there, so today the modes share one press handler. That makes such a failure unlikely now, but it is also why the behaviour is worth pinning. A mode that later gets its own handler, or its own start without `show_kept_camera_view()`, would break the carry-over for that mode only.

The same pair of comparisons is needed in several tests, so I put it in a small template, `expect_number`, beside `shown_image`. It is a template, as `shown_image` is, because each fixture's `g()` returns a different controller type. It checks the one visible image and the kept number, and nothing about the camera, because the image and the number change with the press while the camera needs time to settle. The loop over the four views uses it in place of its two lines, with the same two comparisons, so no check is lost there.

For the carry-over itself I considered setting `cross_scene::camera_view` by hand before each mode opens. That would only test the reading half again. Instead, one test starts at 0 and lets each mode press the button once. Mode 1 goes from 0 to 1, Mode 3 opens on 1 and goes to 2, Mode 2 opens on 2 and goes to 3, and a second Mode 1 level opens on 3 and goes back to 0. Each handover then depends on the press made in the mode before it.

I choose the order Mode 1, Mode 3, Mode 2, Mode 1 on purpose. It puts Mode 3 on view 1 and Mode 2 on view 2, which are the views that the single-mode tests already check in those modes. I also keep their settling times, three seconds in Mode 3 and half a second in Mode 2. The new test therefore adds no new demand on the camera geometry, and a failure in it points at the carried number rather than at a camera tolerance. The last Mode 1 level checks the high view as soon as it is driving, since a level that opens on a kept view should have no move to wait for.

Each mode runs in its own block, so its fixture and its world are destroyed before the next one is built. This matters for what the test proves: the controller and the camera of the previous mode are gone, and only the static can carry the number over. A `SCOPED_TRACE` in each block names the mode, because the same helper fails with the same text in all of them. `KeptView kept(0)` sets the start, and it probably restores the static at the end, as the other tests rely on.

The wrap from 3 to 0 is the one edge case in the number itself. The loop over the four views stops at 3, so it does not press past the end. The final press of the new test does, and it checks that both the image and the kept number come back to 0. A handler that wrapped the image but kept 4 would fail there.

The single-mode tests also get their missing checks. Mode 2 verifies number 3 right after its press, and Mode 3 presses once after settling on view 1 and verifies number 2. I do not add a camera check for the seat in Mode 3, because the subject here is the number and its image. The opening comment should also say that the next level may be of another mode, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The camera-view button's four views, through the real level scenes: where the
 // level camera settles around the bus for each number, and that the number the
-// player chose opens the next level, in every mode that has the button.
+// player chose opens the next level, in every mode that has the button, also when
+// the next level is of another mode.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
     return shown;
 }
 
+// Checks that the button stands on number `view`: its one image, and the number
+// kept for the next level, whichever mode that is of.
+template <class Controller>
+void expect_number(Controller& g, int view) {
+    EXPECT_EQ(shown_image(g), view);
+    EXPECT_EQ(cross_scene::camera_view, view);
+}
+
 }  // namespace
 
 TEST(CameraViews, EachNumberOfTheCameraButtonSettlesOnItsViewOfTheBus) {
@@ -121,8 +130,7 @@
             ASSERT_TRUE(camera);
             camera->click();
         }
-        EXPECT_EQ(shown_image(f.g()), view);
-        EXPECT_EQ(cross_scene::camera_view, view);
+        expect_number(f.g(), view);
         f.world.run_for(3.0, kFrame);
         expect_view(view, seen_from(f.world, f.bus()), body_of(model));
     }
@@ -160,6 +168,53 @@
     EXPECT_EQ(shown_image(f.g()), 0);
     f.world.run_for(3.0, kFrame);
     expect_view(0, seen_from(f.world, f.bus()), body_of(0));
+}
+
+// The kept number is the game's, not a mode's: each mode opens on the number pressed
+// in the one before it, and a press there moves it on for the next.
+TEST(CameraViews, TheNumberChosenInOneModeOpensTheLevelOfAnother) {
+    KeptView kept(0);
+    {
+        SCOPED_TRACE("mode 1, first");
+        Mode1Fixture f(1);
+        f.load();
+        f.until_driving();
+        f.g().Cam_PNG();
+        expect_number(f.g(), 1);
+    }
+    {
+        SCOPED_TRACE("mode 3");
+        const int model = 4;
+        Mode3Fixture f(1, model);
+        f.load();
+        f.until_driving();
+        expect_number(f.g(), 1);
+        f.world.run_for(3.0, Mode3Fixture::kFrame);
+        expect_view(1, seen_from(f.world, f.bus()), body_of(model));
+        f.g().Cam_PNG();
+        expect_number(f.g(), 2);
+    }
+    {
+        SCOPED_TRACE("mode 2");
+        const int model = 3;
+        Mode2Fixture f(3, model);
+        f.start();
+        expect_number(f.g(), 2);
+        f.world.run_for(0.5, Mode2Fixture::kFrame);
+        expect_view(2, seen_from(f.world, f.bus()), body_of(model));
+        f.g().Cam_PNG();
+        expect_number(f.g(), 3);
+    }
+    {
+        SCOPED_TRACE("mode 1, again");
+        Mode1Fixture f(1);
+        f.load();
+        f.until_driving();
+        expect_number(f.g(), 3);
+        expect_view(3, seen_from(f.world, f.bus()), body_of(0));
+        f.g().Cam_PNG();  // past the last number, round to the first
+        expect_number(f.g(), 0);
+    }
 }
 
 // Mode 2's camera is the scene's own follower: the seat makes it ride with the bus.
@@ -173,6 +228,7 @@
     f.world.run_for(0.5, Mode2Fixture::kFrame);
     expect_view(2, seen_from(f.world, f.bus()), body_of(model));
     f.g().Cam_PNG();
+    expect_number(f.g(), 3);
     f.world.run_for(3.0, Mode2Fixture::kFrame);
     expect_view(3, seen_from(f.world, f.bus()), body_of(model));
 }
@@ -186,6 +242,8 @@
     EXPECT_EQ(shown_image(f.g()), 1);
     f.world.run_for(3.0, Mode3Fixture::kFrame);
     expect_view(1, seen_from(f.world, f.bus()), body_of(model));
+    f.g().Cam_PNG();
+    expect_number(f.g(), 2);
 }
 
 // From the seat the bus's own body is not drawn (its tinted glass would darken the
